The tests check the MIDI file reader only on files written out by hand, and the renderer's block MIDI on one fixed list of six events. A reader that goes wrong only when tempo changes in several tracks, running status, text, sysex and shared ticks meet in one file could pass them.

Please also check the reader on a few hundred varied files against an independent account of how each should play: message bytes, order, times and first tempo. Check varied blocks, including events that arrive out of time order, against `MidiBuffer::addEvent`. Failures must be reproducible on any platform, and the existing checks must stay.

The file describes its own method in its opening comment: the reader runs on files built byte by byte. That suits single rules, because a person can work out the expected second by hand. It does not suit combinations, because nobody writes out thirty events over four tracks and computes every time on paper.

The reader's header promises more than single rules. Time goes through the tempo map of all tracks, text and sysex are read past, and messages come out in the order they play. Each promise depends on the reader keeping its place in the bytes, its tick count, its running status and its tempo map at once. A slip in any of these can stay hidden until two features meet in one file.

So I want a generator that writes a file and, at the same time, records what the file holds. From that record the test can work out the messages independently. The alternative is a longer row of handmade files, but each would again test only the combination I happened to think of, and its expected values would have to be computed by hand.

The model has to be simpler than any reasonable reader, or the same mistake could sit in both. `RandomFile` therefore keeps messages with absolute ticks and a `std::map` from tick to microseconds per quarter note. It never parses bytes. `secondsAt` walks the tempo changes before the tick and adds up whole numbers, ticks times microseconds, and divides once at the end. The sum itself has no rounding, so the small tolerance of 1.0e-9 seconds is needed only for the final division and for whatever rounding the reader does.

Take a file of 96 ticks per quarter note with a tempo of 250000 at tick 96 in its second track and a note at tick 192 in its first. The model adds 96 times 500000 and 96 times 250000, which makes 72000000, and divides by 96000000, giving 0.75 s. A reader that looked for tempos only in the first track would give 1.0 s, and the comparison would fail. The generator can place a tempo in any track, so it can produce this kind of file.

Order needs care too. Messages of one tick play in the file's order, and tracks of one tick play in track order. The generator collects messages track by track, so a `std::stable_sort` by tick gives exactly that rule. To make it matter, every delta is a multiple of a quarter of the division, from zero to five of them. Tracks then share a grid and often meet on a tick, where deltas drawn from a wide range would rarely collide.

One case I keep out on purpose is two tempo events on the same tick. The header calls the first tempo the earliest event's, which does not settle a tie between two tracks, and a test should not decide that by accident. When the tick already has a tempo, the generator writes a channel message instead. The first entry of the map is then unambiguously the earliest tempo, and `firstTempoBpm` must be empty when the map is empty.

Running status also needs deliberate help. With 112 possible status bytes, two random messages in a row would almost never share one. `randomMessage` therefore repeats the previous status half of the time when there is one, and the writer omits a status equal to the running one. After a tempo, text or sysex event it resets `running` to 0, so the next message always carries its status and the files stay clear of a disputed corner of the format.

Text and sysex events get up to 199 bytes of value 60 followed by 0xF7, so some lengths need two bytes. The value 60 is a valid data byte: a reader that lost its place inside such an event could take it for running-status notes, and the message count or bytes would differ. I do not compare `warnings` for these files. The reader may reasonably have a remark about something it only partly does, and nothing in the header says a file with sysex or tempo changes gets none.

The RIFF wrapper is worth including, because it is a second way into the same reader. Today the wrapper is built inside the tempo test from a literal and a loop that writes the length in little-endian order. I move that into `inRiff`, and the tempo test calls it with the same `file`, so its wrapped bytes stay the same and the checks after it still apply. RIFF pads chunks of odd length and this helper does not, so only random files of even size are wrapped; the others are read plain.

The block comparison has a similar limit. It runs two rounds over the same events and expects six in the buffer, so it covers one pattern of positions. `MidiBlock` appends events that come in time order and sends an event earlier than the last through `addEvent`. The interesting sequences are those that go back and then forward again without passing the latest event. Positions 7, 3 and 5 must read back as 3, 5 and 7; an append of the third event would leave 5 after 7.

For random blocks, one event in four lands at any position from 0 to 511, and the others move on by 0 to 15 samples from the previous event. After a jump back, the next events therefore often fall between older ones, and equal positions occur as well. The reference stays `MidiBuffer::addEvent`, because that is the behaviour the class promises to reproduce. One `block` is reused for all the rounds, so `clear` after an out-of-order block is tested too. Turning a buffer into positions and hex bytes now happens in `eventsOf`, which both block tests use, and the check for six events stays.

Reproducibility decides how the numbers are drawn. `std::mt19937` with a fixed seed gives the same sequence everywhere, but the standard distributions may differ between libraries. `below` therefore takes a plain remainder, whose slight bias does not matter here. I also keep random calls out of operands whose evaluation order is unspecified. `SCOPED_TRACE` names the file or block number, so a failure points to the same case on every machine.

The opening comment should mention the random checks, since it summarises what the file covers. The new code needs `<algorithm>`, `<map>` and `<random>`; I also name `<cstdint>` and `<utility>` directly, because the helpers rely on their types. Three hundred files of at most four tracks with under forty events each are little work, so I expect the test to stay quick. No check is loosened, and the handmade cases remain the first place to look when one rule breaks.

@@ -1,13 +1,20 @@
 // The renderer's MIDI file reader on files built byte by byte: timing through
 // tempo maps and SMPTE, the order tracks and ticks play in, its limits, and
-// the block MIDI the renderer hands the processor.
+// the block MIDI the renderer hands the processor. Random files are checked
+// against a plain model of how they play, random blocks against
+// MidiBuffer::addEvent.
 
 #include "MidiBlock.h"
 #include "MidiFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plumora::render;
@@ -51,6 +58,15 @@
 
 Bytes tempo (std::uint32_t microsecondsPerQuarter) { return Bytes { 0xFF, 0x51, 3 } + bigEndian (microsecondsPerQuarter, 3); }
 
+// The file in a RIFF "RMID" wrapper, without the pad byte an odd size needs.
+Bytes inRiff (const Bytes& file)
+{
+    Bytes riff { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a' };
+    for (int i = 0; i < 4; ++i)
+        riff.push_back (static_cast<std::uint8_t> (file.size() >> (8 * i)));
+    return riff + file;
+}
+
 MidiFileContents readOk (const Bytes& file, const MidiFileLimits& limits = {})
 {
     auto read = readMidiFile (file.data(), file.size(), limits);
@@ -64,6 +80,107 @@
     auto read = readMidiFile (file.data(), file.size(), limits);
     const auto* reason = std::get_if<std::string> (&read);
     return reason != nullptr ? *reason : "(read)";
+}
+
+// A number from 0 to limit - 1. The engine gives the same numbers on every
+// platform, which the standard distributions do not.
+std::uint32_t below (std::mt19937& rng, std::uint32_t limit) { return static_cast<std::uint32_t> (rng() % limit); }
+
+// A channel message of any kind; half the time it repeats lastStatus, unless
+// that is 0.
+Bytes randomMessage (std::mt19937& rng, std::uint8_t lastStatus = 0)
+{
+    const bool repeat = lastStatus != 0 && below (rng, 2) == 0;
+    const auto status = repeat ? lastStatus : static_cast<std::uint8_t> (0x80 + below (rng, 0x70));
+    Bytes message { status };
+    for (int left = (status & 0xE0) == 0xC0 ? 1 : 2; left > 0; --left)
+        message.push_back (static_cast<std::uint8_t> (below (rng, 128)));
+    return message;
+}
+
+// A file and, noted while it was written, what it holds.
+struct RandomFile
+{
+    struct Message
+    {
+        std::uint32_t tick;
+        Bytes bytes;
+    };
+    Bytes bytes;
+    std::uint32_t division = 0;
+    std::vector<Message> messages;                 // in the order they play
+    std::map<std::uint32_t, std::uint32_t> tempos; // microseconds per quarter note, by tick
+
+    double secondsAt (std::uint32_t tick) const
+    {
+        std::uint64_t sum = 0; // of ticks times microseconds per quarter note
+        std::uint32_t from = 0, current = 500000;
+        for (const auto& [at, next] : tempos)
+        {
+            if (at >= tick)
+                break;
+            sum += std::uint64_t { at - from } * current;
+            from = at;
+            current = next;
+        }
+        sum += std::uint64_t { tick - from } * current;
+        return static_cast<double> (sum) / (1.0e6 * division);
+    }
+};
+
+RandomFile randomFile (std::mt19937& rng)
+{
+    constexpr std::uint32_t divisions[] { 24, 96, 480, 960 };
+    RandomFile made;
+    made.division = divisions[below (rng, 4)];
+    const int tracks = 1 + static_cast<int> (below (rng, 4));
+    made.bytes = header (tracks == 1 ? 0 : 1, tracks, static_cast<std::uint16_t> (made.division));
+    for (int t = 0; t < tracks; ++t)
+    {
+        Bytes events;
+        std::uint32_t tick = 0;
+        std::uint8_t running = 0;
+        for (auto left = below (rng, 40); left > 0; --left)
+        {
+            // On a coarse grid, so that tracks often meet on a tick.
+            const auto delta = below (rng, 6) * (made.division / 4);
+            tick += delta;
+            events = events + variableLength (delta);
+            const auto what = below (rng, 8);
+            if (what == 0 && made.tempos.count (tick) == 0) // two on one tick would leave open which counts
+            {
+                made.tempos[tick] = 200000 + below (rng, 1000000);
+                events = events + tempo (made.tempos[tick]);
+                running = 0;
+            }
+            else if (what == 1 || what == 2) // text or sysex, of bytes that could pass for notes
+            {
+                Bytes data (below (rng, 200), std::uint8_t { 60 });
+                data.push_back (0xF7);
+                events = events + (what == 1 ? Bytes { 0xFF, 0x01 } : Bytes { 0xF0 })
+                         + variableLength (static_cast<std::uint32_t> (data.size())) + data;
+                running = 0;
+            }
+            else
+            {
+                const auto message = randomMessage (rng, running);
+                made.messages.push_back ({ tick, message });
+                events.insert (events.end(), message.begin() + (message[0] == running ? 1 : 0), message.end());
+                running = message[0];
+            }
+        }
+        made.bytes = made.bytes + track (events);
+    }
+    std::stable_sort (made.messages.begin(), made.messages.end(), [] (const auto& a, const auto& b) { return a.tick < b.tick; });
+    return made;
+}
+
+std::vector<std::pair<int, juce::String>> eventsOf (const juce::MidiBuffer& buffer)
+{
+    std::vector<std::pair<int, juce::String>> events;
+    for (const auto m : buffer)
+        events.emplace_back (m.samplePosition, juce::String::toHexString (m.data, m.numBytes));
+    return events;
 }
 } // namespace
 
@@ -83,10 +200,7 @@
     EXPECT_DOUBLE_EQ (*contents.firstTempoBpm, 60.0);
 
     // The same file in a RIFF "RMID" wrapper reads the same.
-    Bytes riff { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a' };
-    for (int i = 0; i < 4; ++i)
-        riff.push_back (static_cast<std::uint8_t> (file.size() >> (8 * i)));
-    const auto wrapped = readOk (riff + file);
+    const auto wrapped = readOk (inRiff (file));
     ASSERT_EQ (wrapped.messages.size(), 2u);
     EXPECT_DOUBLE_EQ (wrapped.messages[1].seconds, 1.75);
 }
@@ -122,6 +236,29 @@
     const double tick = 0.5 / 96;
     EXPECT_DOUBLE_EQ (contents.messages[4].seconds, 2.0 * 0x0FFFFFFF * tick);
     EXPECT_DOUBLE_EQ (contents.lastSeconds(), contents.messages[4].seconds);
+}
+
+// Tempo changes in any track, running status, text, sysex and shared ticks
+// mixed at random play as the model of the file says.
+TEST (MidiFileReader, PlaysRandomFilesAsAPlainModelDoes)
+{
+    std::mt19937 rng (1);
+    for (int n = 0; n < 300; ++n)
+    {
+        SCOPED_TRACE ("file " + std::to_string (n));
+        const auto made = randomFile (rng);
+        const auto contents = readOk (made.bytes.size() % 2 == 0 ? inRiff (made.bytes) : made.bytes);
+        ASSERT_EQ (contents.messages.size(), made.messages.size());
+        for (std::size_t i = 0; i < made.messages.size(); ++i)
+        {
+            const auto& message = contents.messages[i];
+            ASSERT_EQ (Bytes (message.bytes.begin(), message.bytes.begin() + message.size), made.messages[i].bytes) << "message " << i;
+            ASSERT_NEAR (message.seconds, made.secondsAt (made.messages[i].tick), 1.0e-9) << "message " << i;
+        }
+        ASSERT_EQ (contents.firstTempoBpm.has_value(), ! made.tempos.empty());
+        if (! made.tempos.empty())
+            ASSERT_NEAR (*contents.firstTempoBpm, 6.0e7 / made.tempos.begin()->second, 1.0e-9);
+    }
 }
 
 // What cannot play as its author meant is refused, saying what and where.
@@ -195,12 +332,31 @@
             block.add (e.bytes, e.size, e.position);
             expected.addEvent (e.bytes, e.size, e.position);
         }
-        std::vector<std::pair<int, juce::String>> got, want;
-        for (const auto m : block.buffer())
-            got.emplace_back (m.samplePosition, juce::String::toHexString (m.data, m.numBytes));
-        for (const auto m : expected)
-            want.emplace_back (m.samplePosition, juce::String::toHexString (m.data, m.numBytes));
-        EXPECT_EQ (got, want);
+        EXPECT_EQ (eventsOf (block.buffer()), eventsOf (expected));
         EXPECT_EQ (block.buffer().getNumEvents(), 6);
     }
 }
+
+// One event in four lands anywhere in the block and the next ones follow from
+// there, so many fall between events that came before them.
+TEST (MidiBlock, ReadsBackRandomBlocksAsAddEventBuildsThem)
+{
+    std::mt19937 rng (2);
+    MidiBlock block;
+    for (int n = 0; n < 300; ++n)
+    {
+        SCOPED_TRACE ("block " + std::to_string (n));
+        block.clear();
+        juce::MidiBuffer expected;
+        int position = 0;
+        for (auto left = below (rng, 40); left > 0; --left)
+        {
+            const bool jump = below (rng, 4) == 0;
+            position = jump ? static_cast<int> (below (rng, 512)) : std::min (511, position + static_cast<int> (below (rng, 16)));
+            const auto message = randomMessage (rng);
+            block.add (message.data(), static_cast<int> (message.size()), position);
+            expected.addEvent (message.data(), static_cast<int> (message.size()), position);
+        }
+        ASSERT_EQ (eventsOf (block.buffer()), eventsOf (expected));
+    }
+}
